The about box shows a hand cursor over the links in its scrolling text, but clicking one does nothing. The text also keeps rising under the pointer, so a link is a moving target.

Clicking a link that holds an address should open it in the user's default browser. A click means the left button is pressed and released on the same link. When the pointer moves onto a link, the text should stop and the link should take its hover look. Both should end when the pointer moves off the link or leaves the dialog. Message links need no action of their own here.

The hand cursor makes a promise that the dialog does not keep. `on_motion` asks `LinkAt` whether a link lies under the pointer and calls `SetCursor` with `wxCURSOR_HAND` if so, but the constructor binds only paint, motion and timer events. No mouse button handler is bound there, so a press on a link goes to the default handling and the link's target is never used. The data is already at hand, because a `LinkArea` carries a `kind`, a `target` and a `number`.

Handling the click alone would leave the link awkward to hit. The timer fires every `kTimerMs`, which is 120 milliseconds, and each tick raises the text by one pixel, so the text climbs roughly eight pixels a second. A line 16 pixels high slides past a resting pointer in about two seconds. A user who aims at a link and hesitates may well press on the line below it. Stopping the text while the pointer is on a link therefore belongs to the same feature.

For the pause I use the timer itself as the state. When the pointer moves onto a link, `on_motion` stops `timer_`; when the pointer moves off, it starts the timer again with the same interval. `IsRunning` then tells whether the previous mouse event left the pointer on a link, so no extra flag is needed. The alternative is a check inside `Tick`, but `Tick` is public and the program's tests call it directly, 70 times in a row, to make the text rise. It has to keep advancing the scroll position on every call, so the pause must act only on the timer.

Leaving the dialog needs its own event. If the pointer jumps from a link straight out of the window, no further motion event arrives, and the text would stay frozen. I bind `wxEVT_LEAVE_WINDOW` to `on_motion` as well, since both events are `wxMouseEvent`. The handler has to treat `event.Leaving()` as "no link" without consulting the position, because a leave event can still carry coordinates that fall on the link.

The hover look comes from the renderer, which already offers `SetHotLink`, with -1 for none. Two consequences follow. First, a stopped timer no longer asks for repaints, so `on_motion` must call `Refresh` itself or the hover look would not appear. Second, the `a:hover` style comes from a style sheet and may use another font weight or size, while `Draw` relies on the records that `Measure` kept. Drawing the hot link against records made for the plain style could misplace the text. Clearing `measured_` makes the next `Compose` measure again with the hot link set. The comment there says that measuring is done once, which is no longer true, so it has to change too.

I do not want to measure and repaint on every mouse movement across the picture. The handler does so only when the pointer is on a link now or was on one at the previous event. The second condition restores the plain look at once. Moving from one link directly to another is covered as well, because the first condition holds even though the timer is already stopped. Movement over the rest of the picture costs no more than a lookup and a cursor change, apart from a few trivial calls.

For the click I compare the press with the release. Acting on `wxEVT_LEFT_UP` alone would open a link when the button went down somewhere else, for example when the dialog appears under a click that is still in progress. So the press handler stores the number of the link under the pointer, and the release handler opens the link only if the numbers match. I compare numbers rather than `LinkArea` pointers because a repaint between the two events probably rebuilds the renderer's link list. The release handler resets the stored number to -1, so a second release without a press on a link opens nothing.

The stored number is needed by just these two handlers, so a `std::shared_ptr<int>` captured by both lambdas in the constructor holds it, and the class declaration stays as it is. Both handlers call `event.Skip()`, as `on_motion` does, so the default handling of the button events goes on.

Opening goes through `wxLaunchDefaultBrowser`, which belongs to the toolkit already in use and reports a failed launch through wx's own logging, so the dialog needs no message text. Only `LinkKind::address` with a non-empty target is passed on. A link of kind `message` presumably addresses the program that shows the text, and the about box has no receiver for it. Such a link keeps its hand cursor and also stops the text, but a click on it opens nothing.

Take a link with number 2 and kind `address`. Today, moving onto it changes the cursor and the timer keeps running; pressing and releasing has no effect. With the change, moving onto it stops the timer and calls `SetHotLink(2)`. The press stores 2, the release finds 2 again, and the browser gets the target. If the button goes down on plain text, the press stores -1, and a release on link 2 opens nothing.

A test can pin down most of this without a browser. It can compose the dialog once, send a motion event at a link's position, and check that the cursor is the hand and that `scroll().text_rect()` stays put while events are processed for several intervals. A leave event should then let the rectangle rise again. Direct calls to `Tick` should still move the text while it is paused. A press on plain text followed by a release on a link should open nothing.

@@ -2,17 +2,38 @@
  * Shows an about box in which text scrolls over a picture. A timer advances the scroll position
  * and asks for a repaint, and each paint composes the whole picture afresh in memory before it
  * reaches the window. Mouse positions are mapped back through the same scroll offset that the
- * drawing uses, so that the hand cursor matches the links as displayed.
+ * drawing uses, so that the hand cursor matches the links as displayed. Moving the pointer onto a
+ * link stops the timer, so that the link holds still to be clicked; moving off it or out of the
+ * dialog starts the timer again.
  */
 #include "about_dialog.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 #include "module_settings.h"
 #include "wx_canvas.h"
 
 namespace framework {
+
+namespace {
+
+// The renderer's value for "no link is hot", used here for "no link" in general.
+constexpr int kNoLink = -1;
+
+int NumberOf(const LinkArea* link) { return link != nullptr ? link->number : kNoLink; }
+
+// Shows the target of an address link in the default browser; wx itself reports a failed launch.
+// A message link does nothing, as the about box has no receiver for it.
+void OpenAddress(const LinkArea& link) {
+    if (link.kind != LinkKind::address || link.target.empty()) return;
+    wxLaunchDefaultBrowser(wxString::FromUTF8(link.target));
+}
+
+}  // namespace
 
 // An invalid picture is replaced by a blank bitmap of the layout's size, so the client area, which
 // is sized from the picture, always has sensible dimensions.
@@ -30,6 +51,22 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CAboutDlg::on_paint, this);
     Bind(wxEVT_MOTION, &CAboutDlg::on_motion, this);
+    // No motion event follows once the pointer is outside, so leaving must end the pause as well.
+    Bind(wxEVT_LEAVE_WINDOW, &CAboutDlg::on_motion, this);
+    // The link the left button went down on, shared by the two handlers below. It is kept by number
+    // because a repaint between press and release may replace the renderer's link areas.
+    auto pressed = std::make_shared<int>(kNoLink);
+    Bind(wxEVT_LEFT_DOWN, [this, pressed](wxMouseEvent& event) {
+        *pressed = NumberOf(LinkAt(event.GetPosition()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this, pressed](wxMouseEvent& event) {
+        const LinkArea* link = LinkAt(event.GetPosition());
+        const bool clicked = link != nullptr && link->number == *pressed;
+        *pressed = kNoLink;
+        event.Skip();
+        if (clicked) OpenAddress(*link);
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); }, AboutLayout::kTimerId);
     timer_.Start(AboutLayout::kTimerMs);
 }
@@ -60,8 +97,9 @@
         text_dc.SetBackground(wxBrush(AboutLayout::kTextBackground));
         text_dc.Clear();
         WxCanvas canvas(text_dc);
-        // Measuring needs a canvas, so it waits for the first paint. It must come before Draw and
-        // is done once, as the text does not change.
+        // Measuring needs a canvas, so it waits for a paint. It must come before Draw. The text does
+        // not change, but on_motion asks for a new measure when the hover style may have moved to
+        // another link, as that style can change the size of the link's text.
         if (!measured_) {
             renderer_.Measure(canvas, about_text_);
             measured_ = true;
@@ -91,7 +129,22 @@
 }
 
 void CAboutDlg::on_motion(wxMouseEvent& event) {
-    SetCursor(LinkAt(event.GetPosition()) != nullptr ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // A leave event may still carry a position on a link, so its position is not looked at.
+    const LinkArea* link = event.Leaving() ? nullptr : LinkAt(event.GetPosition());
+    SetCursor(link != nullptr ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    renderer_.SetHotLink(NumberOf(link));
+    // The timer stands still exactly while the last mouse event found the pointer on a link.
+    const bool was_on_link = !timer_.IsRunning();
+    if (link != nullptr) {
+        timer_.Stop();
+    } else if (was_on_link) {
+        timer_.Start(AboutLayout::kTimerMs);
+    }
+    // The stopped timer asks for no repaint, so a change of the hover style has to.
+    if (link != nullptr || was_on_link) {
+        measured_ = false;
+        Refresh(false);
+    }
     // Lets the default handling of the mouse event go on.
     event.Skip();
 }
